Most of the scene flow tests look only at which scene is active once things settle. A scene loaded twice, or a request that loads nothing because its target is already active, goes unnoticed. After the route has ended, several rows start on the loading screen and expect the loading screen again.

The tests that carry a request through to its end should confirm exactly one load, and none while an offer is open. Please also cover requests dropped during the wait, requests dropped when location names are involved, the helper callback and indicator after a dropped request, and a later visit after an offer.

The promise these tests protect is that one accepted request leads to one load. Today a single test measures that directly: it calls `CountLoads`, clears `loads` for each row and compares the list with one expected name. The other tests that follow a request to its end compare `ActiveScene()` with a name, and that says where the flow stopped, not how it got there.

Two kinds of fault slip past a check on the active scene. If a request for level 6 loaded E twice, `loads` would hold "E" and "E", yet `ActiveScene()` would still answer "E" and the check would pass. If the request loaded nothing while its target was already active, the check would pass as well.

The second fault matters most in the table for the ended route. Its first row ends on LoadScreen, and the row that requests level 6 expects LoadScreen again. Under the present check, `ActiveScene()` returns "LoadScreen" for that row whether or not anything was loaded. `LastPlayedLevel` becoming 6 shows that the request was processed, but not that a scene followed. With the new check the same row needs a record of exactly one "LoadScreen", so an empty record fails.

The cause is that recording is optional and belongs to `SceneFlowTest`, while `OfferTest` derives straight from `FlowFixture`. I move the record into a common base, `LoadsFixture`, and derive both from it. Copying the listener into `OfferTest` would be shorter, but it would leave two versions of the same bookkeeping and every test would still have to remember to switch it on.

I let the base's `Boot` add the listener after the inherited `Boot` has returned. The pre-menu therefore never enters the record, which is the same order the one counting test uses today. `Boot` still returns the application object, so tests that write `auto& app = Boot()` keep working. The listener still captures the fixture and is still not removed, and the comment goes on saying so.

`Enter` needs the same treatment. A test that enters D by hand and then requests level 6 should see only E, because D is part of the preparation. The base's `Enter` calls the inherited one and then clears the record. This relies on the harness finishing the load, including its loaded event, before it returns. That is probably so, since the indicator test already looks up objects of the entered scene without stepping in between.

For the check itself I use functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, and a table test would then need a trace to say which row failed. With a result inside `EXPECT_TRUE`, the failure points at the calling line, accepts `<< c.what` and prints both the loaded names and the active scene. `LoadedOnce` requires the active scene as well as the single entry, so replacing an `ActiveScene()` comparison with it loosens nothing.

`LoadedOnce` also empties the record. Each row of a table, and each later request in the same test, is then measured on its own without a `clear` that someone could forget. `LoadedNothing` only reads the record, because an empty one has nothing to reset, and on failure it leaves the entries in place. For the test about the wait I keep the comparison of the active scene with "C" after three steps and add the check that nothing at all has been loaded by then.

Dropped requests deserve more than the present case, in which both requests are numbers in the same frame. I add a table where the second request comes after three steps, while the load is still waiting. For a request of 4 followed by 6, `LevelToLoad()` must stay 4 and only C may load. A further `Settle` must then bring no load, which separates a dropped request from a queued one.

Location names need their own table, because a name is turned into a number on the way in. With a route present, E followed by B must leave 6 remembered and load E. I also mix the two forms: a number after a name, and a name after a number. In the last of these, 3 stays remembered and B loads, although the dropped request carries the name E.

The helper callback resumes whatever number is remembered, and the existing test sets that field directly. That shows where the callback takes its target from, but not what a dropped request does to it. The new test requests 5 and then 6, sees one load of D, and calls the callback. D must load a second time. If the dropped 6 had been remembered, the callback would load E and the check would print that name.

For the offers, an open dialog must mean an empty record, and the request that follows must load E once. I also return to D and leave it again. The dialog object went away with the previous D, so the stored mark is probably what keeps the offer from opening a second time. Today's second request is made while the dialog is still on the canvas, so it cannot tell the mark apart from the mere presence of that object. The last dialog gets the same treatment: no load while it is open, then one load of MainMenu.

The activity indicator has a counter, so a dropped request can be checked there too. In scene A the first request brings `shown` to 1, and further requests, one in the same frame and one after three steps, must leave it at 1. The panel pointer is safe to read at that point because the load is still waiting and A has not been replaced. After `Settle`, C must be the single load, and I do not touch the pointer again.

All of this stays within the tests and the behaviour the application already has. `AppController` describes a second request during a load as dropped and the callback as resuming the last accepted one, so the new expectations follow its stated contract. The checks on stored values, log messages and dialogs stay beside the new ones. What remains to be confirmed by running the suite is that the loaded event fires once for every load, including a reload of the active scene by name; the existing row that loads D while D is active already expects this for a reload by number.

@@ -19,14 +19,41 @@
 // so checks placed between the two see the state during a load. While loadSceneInProgress is set,
 // further requests are dropped. Level numbers are scene positions plus one: 1 is the menu, 2 to 7
 // are the locations A to F, and 8 is the loading screen.
-struct SceneFlowTest : FlowFixture {
+struct LoadsFixture : FlowFixture {
+    // Names are added in the order of loading, so an unwanted second load shows as a second entry.
     std::vector<std::string> loads;
-    // Names are added in the order of loading, so an unwanted second load shows as a second entry.
+
+    // Records from here on: the pre-menu that creates the application object is not in the list.
     // The listener captures the fixture and is not removed here.
-    void CountLoads() {
+    game::AppController& Boot() {
+        auto& app = FlowFixture::Boot();
         h.engine().scenes().sceneLoaded.AddListener([this](engine::Scene& s) { loads.push_back(s.name()); });
+        return app;
+    }
+    // The scene a test starts from is loaded by hand and does not count as a load of the flow.
+    void Enter(const std::string& scene) {
+        FlowFixture::Enter(scene);
+        loads.clear();
+    }
+    // Whether `scene` is the only load on record and the active scene now. The active scene alone
+    // would hide a second load, and also a missing one when the scene was active before. The record
+    // is emptied, so the next check sees its own loads only.
+    ::testing::AssertionResult LoadedOnce(const std::string& scene) {
+        std::vector<std::string> seen;
+        seen.swap(loads);
+        const std::string active = ActiveScene();
+        if (seen == std::vector<std::string>{scene} && active == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one load of " << scene << ", loaded "
+                                             << ::testing::PrintToString(seen) << ", active is " << active;
+    }
+    ::testing::AssertionResult LoadedNothing() const {
+        if (loads.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no load, loaded " << ::testing::PrintToString(loads);
     }
 };
+
+struct SceneFlowTest : LoadsFixture {};
 
 TEST_F(SceneFlowTest, TwoRequestsInOneFrameLoadOnce) {
     Boot();
@@ -39,16 +66,14 @@
         {"another location while the first is under way", 5, 6, "D"},
         {"the menu while a location is under way", 3, 1, "B"},
     };
-    CountLoads();
-    for (auto& c : cases) {
-        loads.clear();
+    for (auto& c : cases) {
         Request(c.first);
         Request(c.second);
         // Checked before the load finishes: after requests for 5 and then 6 the remembered number
         // is still 5, so the later request left no trace.
         EXPECT_EQ(App().LevelToLoad(), c.first) << c.what << ": the dropped request is not remembered";
         Settle();
-        EXPECT_EQ(loads, std::vector<std::string>{c.loaded}) << c.what;
+        EXPECT_TRUE(LoadedOnce(c.loaded)) << c.what;
         EXPECT_FALSE(App().loadSceneInProgress) << c.what << ": the next request is taken again";
     }
 }
@@ -59,8 +84,35 @@
     // The number 0 is replaced by the one that belongs to the name: E is remembered as level 6.
     Request(0, "E");
     Settle();
-    EXPECT_EQ(ActiveScene(), "E");
+    EXPECT_TRUE(LoadedOnce("E"));
     EXPECT_EQ(App().LevelToLoad(), 6);
+}
+
+TEST_F(SceneFlowTest, ADroppedRequestLeavesNoTraceWithNamesEither) {
+    RouteXml(R"(<route><routePoint step="one" location="A"/></route>)");
+    Boot();
+    // A name is turned into its number on the way in, which must not reach the remembered number
+    // when the request is dropped.
+    struct {
+        const char* what;
+        int first;
+        const char* firstName;
+        int second;
+        const char* secondName;
+        int remembered;
+        const char* loaded;
+    } cases[] = {
+        {"a name after a name", 0, "E", 0, "B", 6, "E"},
+        {"a number after a name", 0, "E", 3, "", 6, "E"},
+        {"a name after a number", 3, "", 0, "E", 3, "B"},
+    };
+    for (auto& c : cases) {
+        Request(c.first, c.firstName);
+        Request(c.second, c.secondName);
+        EXPECT_EQ(App().LevelToLoad(), c.remembered) << c.what;
+        Settle();
+        EXPECT_TRUE(LoadedOnce(c.loaded)) << c.what;
+    }
 }
 
 TEST_F(SceneFlowTest, TheLoadWaitsAMomentBeforeTheSceneGoes) {
@@ -70,9 +122,37 @@
     // check would lose its meaning.
     h.Step(3);
     EXPECT_NE(ActiveScene(), "C") << "a tenth of a second for the activity indicator comes first";
+    EXPECT_TRUE(LoadedNothing());
     EXPECT_TRUE(App().loadSceneInProgress);
     Settle();
-    EXPECT_EQ(ActiveScene(), "C");
+    EXPECT_TRUE(LoadedOnce("C"));
+}
+
+TEST_F(SceneFlowTest, ARequestDuringTheWaitIsDropped) {
+    Boot();
+    struct {
+        const char* what;
+        int first, second;
+        const char* loaded;
+    } cases[] = {
+        {"another location", 4, 6, "C"},
+        {"the same location again", 6, 6, "E"},
+        {"the menu", 3, 1, "B"},
+    };
+    for (auto& c : cases) {
+        Request(c.first);
+        // Three steps end inside the wait, so the second request comes frames after the first
+        // one and still before its load.
+        h.Step(3);
+        Request(c.second);
+        EXPECT_EQ(App().LevelToLoad(), c.first) << c.what;
+        Settle();
+        EXPECT_TRUE(LoadedOnce(c.loaded)) << c.what;
+        // A request kept for later, instead of dropped, would load its scene now.
+        Settle();
+        EXPECT_TRUE(LoadedNothing()) << c.what;
+        EXPECT_FALSE(App().loadSceneInProgress) << c.what;
+    }
 }
 
 TEST_F(SceneFlowTest, TheHelperCallbackResumesTheLastAcceptedRequest) {
@@ -83,9 +163,21 @@
     App().levelToLoad = 6;
     App().HelperCallbackLoadLevel();
     Settle();
-    EXPECT_EQ(ActiveScene(), "E");
+    EXPECT_TRUE(LoadedOnce("E"));
     EXPECT_TRUE(Logged("KIVO AppController : helperCallbackLoadLevel6"));
     EXPECT_TRUE(Logged("KIVO AppController : SafeApplicationLoadLevel6"));
+}
+
+TEST_F(SceneFlowTest, TheHelperCallbackDoesNotResumeADroppedRequest) {
+    Boot();
+    Request(5);
+    Request(6);
+    Settle();
+    EXPECT_TRUE(LoadedOnce("D"));
+    // D is active already, so only the record of loads can tell that the callback loaded it again.
+    App().HelperCallbackLoadLevel();
+    Settle();
+    EXPECT_TRUE(LoadedOnce("D")) << "the accepted request is resumed, not the dropped one";
 }
 
 TEST_F(SceneFlowTest, WhereALoadGoes) {
@@ -148,7 +240,9 @@
             PlayerPrefs::SetInt("finalScriptShown", c.finalScriptShown);
         Request(c.levelNum);
         Settle();
-        EXPECT_EQ(ActiveScene(), c.loaded) << c.what;
+        // Most rows start on the loading screen and expect it again, so the load itself is what
+        // has to be seen.
+        EXPECT_TRUE(LoadedOnce(c.loaded)) << c.what;
         EXPECT_EQ(App().LastPlayedLevel(), c.lastPlayedLevel) << c.what;
     }
 }
@@ -169,7 +263,7 @@
 
 // Scene D gets the DialogCanvas under which the dialog is looked for, so a case without a dialog
 // cannot be blamed on a missing parent.
-struct OfferTest : FlowFixture, ::testing::WithParamInterface<OfferCase> {
+struct OfferTest : LoadsFixture, ::testing::WithParamInterface<OfferCase> {
     void SetUp() override {
         FlowFixture::SetUp();
         Scene("D", R"(<object name="DialogCanvas"/>)");
@@ -191,7 +285,7 @@
     Settle();
     GameObject* dialog = GameObject::Find("DialogCanvas/InstantHintBonusDialog");
     if (!c.opens) {
-        EXPECT_EQ(ActiveScene(), "E");
+        EXPECT_TRUE(LoadedOnce("E"));
         // An offer that was not made must not be marked as shown, or the player would lose it.
         EXPECT_FALSE(PlayerPrefs::HasKey("isInstantHintBonusShown"));
         EXPECT_FALSE(Logged("OpenInstantHintBonusDialog"));
@@ -199,6 +293,7 @@
     }
     ASSERT_NE(dialog, nullptr) << h.Problems();
     EXPECT_EQ(ActiveScene(), "D") << "no scene is loaded while the offer is open";
+    EXPECT_TRUE(LoadedNothing()) << "not even D again";
     EXPECT_FALSE(app.loadSceneInProgress) << "the dialog asks again when it closes";
     EXPECT_EQ(PlayerPrefs::GetInt("isInstantHintBonusShown", 0), 1);
     EXPECT_TRUE(
@@ -207,7 +302,13 @@
     Request(6);
     EXPECT_TRUE(app.loadSceneInProgress);
     Settle();
-    EXPECT_EQ(ActiveScene(), "E");
+    EXPECT_TRUE(LoadedOnce("E"));
+    // Nor on a later visit, when the canvas of D is empty again and only the stored mark is left.
+    Enter("D");
+    Request(6);
+    Settle();
+    EXPECT_EQ(GameObject::Find("DialogCanvas/InstantHintBonusDialog"), nullptr);
+    EXPECT_TRUE(LoadedOnce("E"));
 }
 
 // The first case meets every condition. Each other case changes a single input, so a failure
@@ -230,7 +331,7 @@
     Enter("D");
     Request(6);
     Settle();
-    EXPECT_EQ(ActiveScene(), "E");
+    EXPECT_TRUE(LoadedOnce("E"));
     EXPECT_TRUE(
         h.log().Contains(engine::LogLevel::Warning,
                          "KIVO AppController : the application object has no hintBonusDialogTemplate; "
@@ -249,13 +350,14 @@
     Settle();
     EXPECT_NE(GameObject::Find("DialogCanvas/LastDialog"), nullptr);
     EXPECT_EQ(ActiveScene(), "LoadScreen");
+    EXPECT_TRUE(LoadedNothing()) << "the load waits for the dialog";
     // The loading screen has level number 8, which is reported as index 7.
     EXPECT_TRUE(
         Logged("Log Event OpenLastDialog with parameters:\n{LevelName, LoadScreen}\n{LevelIndex, 7}\n"));
     // The same request again: the last dialog has had its turn, so the menu is loaded this time.
     Request(1);
     Settle();
-    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_TRUE(LoadedOnce("MainMenu"));
 }
 
 TEST_F(SceneFlowTest, LeavingTheLoadingScreenWithoutPromotionCountsTheLastDialogAsShown) {
@@ -266,7 +368,7 @@
     // menu has loaded.
     EXPECT_EQ(PlayerPrefs::GetInt("isLastDialogShown", 0), 1);
     Settle();
-    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_TRUE(LoadedOnce("MainMenu"));
 }
 
 // --- the activity indicator ---
@@ -301,8 +403,26 @@
         EXPECT_EQ(panel ? panel->shown : -1, c.panelShown) << c.scene;
         EXPECT_EQ(menu ? menu->shown : -1, c.menuShown) << c.scene;
         Settle();
-        EXPECT_EQ(ActiveScene(), "F");
-    }
+        EXPECT_TRUE(LoadedOnce("F")) << c.scene;
+    }
+}
+
+TEST_F(SceneFlowTest, ADroppedRequestDoesNotShowTheIndicatorAgain) {
+    Scene("A", R"(<object name="Buttons"><PanelIndicator/></object>)");
+    Boot();
+    Enter("A");
+    Request(4);
+    auto* panel = Find<app_test::PanelIndicator>("Buttons");
+    ASSERT_NE(panel, nullptr) << h.Problems();
+    EXPECT_EQ(panel->shown, 1);
+    Request(5);
+    EXPECT_EQ(panel->shown, 1) << "dropped in the same frame";
+    // Still inside the wait, so scene A and its panel are there to be asked.
+    h.Step(3);
+    Request(5);
+    EXPECT_EQ(panel->shown, 1) << "dropped during the wait";
+    Settle();
+    EXPECT_TRUE(LoadedOnce("C"));
 }
 
 } // namespace
